A screen reader can tell that one of our menu buttons has a popup, but not whether that menu is open at the moment. The button's accessible state says nothing about it, and when the menu opens or closes, the button sends no notice that anything changed. Buttons with a menu should read as expandable, and as expanded for as long as their menu is showing. Assistive technology should also get a state change for the button when its menu opens and when it closes, so that someone who cannot see the popup can follow what the button did.

The accessible state of a menu button starts from `QAccessibleWidget::state()` and then sets `hasPopup` to true and `pressed` to `button()->isDown()`. Neither flag answers whether the menu is open. `hasPopup` is constant, and `pressed` describes the button itself. I do not want to read "menu open" out of `pressed`, because a split tool button probably does not count as down while its arrow's menu shows, and a menu can also be popped up from code without any press.

The accessibility flags already have a pair for this: `expandable` for something that can open, and `expanded` for its being open now. `expandable` can be set unconditionally next to `hasPopup`, since this interface is for buttons that open a menu. `expanded` should come from the menu itself, as `menu && menu->isVisible()`, computed whenever the state is requested. A stored flag would have to be kept in step with every way a menu can close, such as Escape, a click elsewhere or a chosen action, whereas visibility is always current. The null check covers a button whose menu has been taken away since the interface was made.

To get from a button to its menu I need the lookup that `hasMenu` performs, but with the pointer instead of a bool. Keeping both would mean two copies of the same pair of casts, so `menuOf` takes its place. It has to stand earlier than `hasMenu` does, because the button interface uses it too. The Polish branch keeps its meaning: a non-null menu is exactly the condition that `hasMenu` returned as true.

A correct state is only half of the need, because a client that caches states will not ask again without a notice. The event filter already sees a menu's `QEvent::Show`, where it calls `adoptMenuItems`, so that is the natural place to announce the opening, and a `QEvent::Hide` branch covers the closing. Connecting to `aboutToShow` and `aboutToHide` on each menu would need bookkeeping for menus that are assigned late or replaced. `aboutToShow` also fires before the visibility changes, so a client that queried at once would read the old value. Qt updates the visible flag before it delivers the show and hide events, so a query made in response to the notice gets the new one.

From a menu, the buttons are reached through `menuAction()->associatedObjects()`, since `setMenu` on both button classes adds the menu's action to the button. That list may also hold menu bars, parent menus or other widgets, so I only notify an object for which `menuOf(owner) == menu`. A context menu that belongs to no button therefore sends nothing. If two buttons share one menu, both read as expanded and both are notified, which is accurate in the sense that the menu of each is open.

Take an enabled `QPushButton` with a menu attached. Today its state has `hasPopup` true with the menu closed and with it open, while `expandable` and `expanded` stay false in both cases, as the base state does not set them as far as I know. With the new state, the closed menu gives `expandable` true and `expanded` false, and the open menu gives true for both. Opening and then closing it produces two `QAccessibleStateChangeEvent`s on the button, each with `expanded` as the changed flag. A plain `QPushButton` without a menu gives null from `menuOf`, so the Polish branch still passes it by.

On showing, I keep `adoptMenuItems` ahead of the announcement, so that a client that reacts by walking into the menu finds items that already belong to it. How much of an `expanded` change the platform bridge forwards probably varies between Qt versions and still has to be checked, but the state that a client queries is right regardless.

A test should pin down the state of a tool button and a push button before, during and after their menu shows. It should also confirm that a context menu without a button produces no such event. The test program also calls `installPopupAccessibility()`, so the event filter is in place there.

@@ -39,6 +39,16 @@
     return menus;
 }
 
+// The menu that a button opens; null for a button without one and for any other object.
+QMenu *menuOf(const QObject *object)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(object))
+        return tool->menu();
+    if (const auto *push = qobject_cast<const QPushButton *>(object))
+        return push->menu();
+    return nullptr;
+}
+
 // The application's windows, followed by its open popup menus.
 class ApplicationAccessible : public QAccessibleApplication
 {
@@ -92,6 +102,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.pressed = button()->isDown();
+        const QMenu *menu = menuOf(button());
+        state.expandable = true;
+        state.expanded = menu && menu->isVisible();
         return state;
     }
 
@@ -149,13 +162,19 @@
     return nullptr;
 }
 
-bool hasMenu(QObject *object)
-{
-    if (auto *tool = qobject_cast<QToolButton *>(object))
-        return tool->menu();
-    if (auto *push = qobject_cast<QPushButton *>(object))
-        return push->menu();
-    return false;
+// A button reads as expanded while its menu is open, so a menu that opens or closes changes
+// the state of each button it belongs to.
+void announceMenuState(const QMenu *menu)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    const QList<QObject *> owners = menu->menuAction()->associatedObjects();
+    for (QObject *owner : owners) {
+        if (menuOf(owner) != menu)
+            continue;
+        QAccessibleStateChangeEvent event(owner, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Qt keeps one accessible item per action, made for the first menu or menu bar that listed
@@ -183,9 +202,14 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
+            if (auto *menu = qobject_cast<QMenu *>(object)) {
+                adoptMenuItems(menu);
+                announceMenuState(menu);
+            }
+        } else if (event->type() == QEvent::Hide) {
             if (auto *menu = qobject_cast<QMenu *>(object))
-                adoptMenuItems(menu);
-        } else if (event->type() == QEvent::Polish && hasMenu(object)) {
+                announceMenuState(menu);
+        } else if (event->type() == QEvent::Polish && menuOf(object)) {
             // A button gets its menu after it is made, when the bridge may already hold
             // Qt's own interface for it; before the button is first shown, that one is
             // dropped for ours.
